The proof-of-work tests compare retargeting, compact decoding and the hash comparison with fixed, hand-picked answers. The retarget answers in the reference table were computed elsewhere, so nobody can extend them from the test itself, and a mistake at an untried timespan could pass unnoticed. Please check retargeting against exact arithmetic worked out inside the tests, over timespans from below the lower clamp to past the upper one, for several limits and schedules. Also cover compact decoding at every exponent and the hash comparison at every byte position. These are consensus rules, so the existing checks must all stay.

The retarget tests compare `RetargetBits` with literal answers. That is good for readability, but a literal only speaks for the one window it was computed for. The rule itself is a continuous scaling: the previous target times the timespan, divided by spacing times interval, with a clamp on the timespan and a cap at the limit. An error in a carry or in the order of multiplication and division can hide between the chosen windows.

The table loop has a second weakness. Its answers come from arbitrary-precision integers used outside the test, so a maintainer who wants one more row has to rebuild that calculation first. I want the arithmetic to live beside the tests, where the table can confirm it and a sweep can use it.

The obvious alternative is a longer table. It would still be a set of points, it would be hard to review, and its origin would stay outside the code. Another option is to check only general properties, such as a longer window never giving a harder target. That catches gross errors but not an answer that is wrong in its lowest mantissa byte. I therefore want an exact model and keep the ordering property as a second check that does not depend on the model.

The model has to be simple enough to trust by reading. `ReferenceRetarget` does schoolbook arithmetic on bytes: it multiplies the 32 target bytes by the timespan into a 40-byte number, then divides that number by the expected timespan from the top byte down. The eight extra bytes matter because a target near 2^255 scaled by four no longer fits in 256 bits. If any of those eight bytes is nonzero after the division, the answer is the limit.

The intermediate values have to fit `uint64_t`. A byte times the timespan plus the carry stays below 256 times the timespan, and a remainder times 256 plus a byte stays below 256 times the expected timespan. With an expected timespan of at most 2^55, both stay within 2^63. The clamped timespan respects the same bound: it is either at most a raw difference of two 32-bit times or a quarter of the expected value, or the expected value itself. `kReferenceMaxExpected` records that bound.

The table loop calls the model only for rows whose spacing times interval is within that bound. A row with both factors at 4294967295 would overflow the schoolbook steps, so it is checked against `RetargetBits` alone, exactly as today. I prefer that small exception to a cleverer division, because a reference that needs its own proof is a poor reference. For the remaining rows the table now confirms the model as well, so an error in the model shows up as a mismatch with an answer computed elsewhere.

The model needs to read compact bits, and using `CompactToTarget` there would let a decoding error cancel out. So `ReferenceDecode` works from the other direction: for each target byte it computes which mantissa byte lands there, if any. Exponent 0 and exponents from 35 upwards need no special case, because no index between 0 and 2 comes out for any position. The known-answer loop for `CompactToTarget` also checks this helper against its literal targets.

For encoding, the model does call `TargetToCompact`. A second encoder would mostly repeat the same byte-dropping rule, and that function has its own known answers. The price is that an encoding error could affect both sides of the retarget comparison. The tests that address the encoder directly remain responsible for catching it.

The decoding sweep covers all 256 exponents with twelve mantissas, including values with the sign bit set. It also encodes each decoded target again, expects bit 0x00800000 to be clear, and expects the target back. This must hold because a decoded target always has significant bytes that fit the 23-bit mantissa. Take 0x21ffffff: the sign bit is ignored, the top mantissa byte falls before byte 0, and bytes 0 and 1 become 0xff. Encoding gives 0x2100ffff, not the original bits, so the comparison has to be made on targets and not on bits.

For `HashMeetsTarget`, the check just above the new loop lowers byte 3 only and expects acceptance. The new loop takes a target filled with 0x80 and, at each position, builds one hash with 0x7f there and 0xff in every byte below it, and another with 0x81 there and zeros below it. The first must meet the target and the second must not. The opposing lower bytes expose a comparison that starts at the wrong end, and values on both sides of 0x80 expose a signed one.

The retarget sweep uses three schedules. Two have the realistic interval of 2016 and the third is 7 seconds times 13 blocks, which gives an expected timespan of 91. Since 91 is not divisible by four, the lower clamp is 22 and not 22.75. With previous bits 0x1d00ffff and a limit far above them, a timespan of 22 gives 0x1c3de3a0, while an exact quarter would give 0x1c3fffc0. A timespan of 21 clamps to the same 0x1c3de3a0, and 23 gives 0x1c40b3ca.

Today the check just before the sweep pins 0x1d00ffff only for the exact schedule, where the bits stay unchanged. The sweep adds one second either side of both clamps and of the schedule, and then regular steps up to five times the expected timespan. The timespans are sorted, so each result can also be compared with that of the next shorter window. Sorting can leave duplicates, which are harmless because the ordering check accepts equality.

For previous bits, the sweep starts at the limit itself, where slower windows must cap, and goes down to 0x03123456, whose target occupies only the last three bytes. In that small target the division discards a real fraction, so dividing before multiplying would give a visibly different number. I keep the previous target at or below the limit in this sweep, so each case is one a chain with that limit could actually reach.

The existing assertions keep their expected values, and everything new relies on the behaviour that the header promises: exact integer arithmetic, the clamp, the cap and the decoding rule. The only extra include is `<array>`, for the 40-byte number. The loops run roughly fifteen thousand small cases, so I expect no noticeable cost. Failure messages carry the bits, timespan and schedule, which is enough to turn a failing combination into a literal case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -20,6 +21,20 @@
 Target TargetWith(std::initializer_list<std::pair<std::size_t, uint8_t>> bytes) {
     Target target{};
     for (const auto& [pos, value] : bytes) target[pos] = value;
+    return target;
+}
+
+// CompactToTarget restated from the target's side: for each target byte, which mantissa byte
+// lands there once the mantissa is scaled by 256^(exponent - 3).
+Target ReferenceDecode(uint32_t bits) {
+    const int exponent = static_cast<int>(bits >> 24);
+    const uint32_t mantissa = bits & 0x007fffffu;
+    Target target{};
+    for (int pos = 0; pos < 32; ++pos) {
+        const int index = (31 - pos) - (exponent - 3);  // 0 is the mantissa's lowest byte
+        if (index < 0 || index > 2) continue;
+        target[static_cast<std::size_t>(pos)] = static_cast<uint8_t>(mantissa >> (8 * index));
+    }
     return target;
 }
 
@@ -48,6 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetHex(CompactToTarget(c.bits)), TargetHex(c.target)) << std::hex << c.bits;
+        EXPECT_EQ(TargetHex(ReferenceDecode(c.bits)), TargetHex(c.target)) << std::hex << c.bits;
     }
 }
 
@@ -75,6 +91,23 @@
         EXPECT_EQ(TargetToCompact(c.target), c.bits);
         if (c.round_trips) {
             EXPECT_EQ(TargetHex(CompactToTarget(c.bits)), TargetHex(c.target));
+        }
+    }
+}
+
+// Every exponent, with and without the sign bit. A decoded target always fits the mantissa, so
+// encoding it loses nothing, although the bits may differ from the ones decoded.
+TEST(Pow, CompactToTargetMatchesReferenceAtEveryExponent) {
+    for (uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+        for (const uint32_t mantissa :
+             {0x000000u, 0x000001u, 0x0000ffu, 0x000100u, 0x008000u, 0x00ff80u, 0x010000u,
+              0x123456u, 0x7fffffu, 0x800000u, 0x923456u, 0xffffffu}) {
+            const uint32_t bits = (exponent << 24) | mantissa;
+            const Target target = CompactToTarget(bits);
+            EXPECT_EQ(TargetHex(target), TargetHex(ReferenceDecode(bits))) << std::hex << bits;
+            const uint32_t encoded = TargetToCompact(target);
+            EXPECT_EQ(encoded & 0x00800000u, 0u) << std::hex << bits;
+            EXPECT_EQ(TargetHex(CompactToTarget(encoded)), TargetHex(target)) << std::hex << bits;
         }
     }
 }
@@ -126,6 +159,22 @@
     below[3] = 0xfe;
     EXPECT_TRUE(HashMeetsTarget(below, target));
 
+    // At every position the highest differing byte decides, whatever the bytes after it say.
+    Target middle{};
+    middle.fill(0x80);
+    for (std::size_t pos = 0; pos < 32; ++pos) {
+        primitives::Hash256 lower(middle);
+        primitives::Hash256 higher(middle);
+        lower[pos] = 0x7f;
+        higher[pos] = 0x81;
+        for (std::size_t i = pos + 1; i < 32; ++i) {
+            lower[i] = 0xff;
+            higher[i] = 0x00;
+        }
+        EXPECT_TRUE(HashMeetsTarget(lower, middle)) << pos;
+        EXPECT_FALSE(HashMeetsTarget(higher, middle)) << pos;
+    }
+
     // The first byte is the most significant: no byte reversal.
     primitives::Hash256 low_end{};
     low_end[31] = 0xff;
@@ -142,6 +191,41 @@
 constexpr uint32_t kSpacing = 600;
 constexpr uint32_t kInterval = 2016;
 constexpr uint32_t kExpected = kSpacing * kInterval;
+
+// The largest spacing * interval ReferenceRetarget takes: 256 times it must fit 64 bits.
+constexpr uint64_t kReferenceMaxExpected = uint64_t{1} << 55;
+
+// RetargetBits restated as schoolbook arithmetic on big-endian bytes. Only the final encoding
+// uses the code under test; TargetToCompact has known answers of its own.
+uint32_t ReferenceRetarget(uint32_t previous_bits, uint32_t first_time, uint32_t last_time,
+                           uint64_t expected, uint32_t limit_bits) {
+    uint64_t timespan = expected;
+    if (last_time > first_time) {
+        timespan = std::clamp<uint64_t>(last_time - first_time, expected / 4, expected * 4);
+    }
+    // 32 bytes of target times 8 bytes of timespan.
+    const Target previous = ReferenceDecode(previous_bits);
+    std::array<uint8_t, 40> number{};
+    uint64_t carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (i >= 8) carry += previous[i - 8] * timespan;
+        number[i] = static_cast<uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    // Long division in place, from the most significant byte.
+    uint64_t remainder = 0;
+    for (uint8_t& byte : number) {
+        remainder = remainder * 256 + byte;
+        byte = static_cast<uint8_t>(remainder / expected);
+        remainder %= expected;
+    }
+    const bool overflow =
+        std::any_of(number.begin(), number.begin() + 8, [](uint8_t b) { return b != 0; });
+    Target scaled{};
+    std::copy(number.begin() + 8, number.end(), scaled.begin());
+    if (overflow || scaled > ReferenceDecode(limit_bits)) return limit_bits;
+    return TargetToCompact(scaled);
+}
 
 TEST(Pow, RetargetKnownAnswers) {
     // Half the expected timespan from the mainnet limit halves the target; the product
@@ -156,6 +240,43 @@
     // Exactly on schedule below the limit: unchanged.
     EXPECT_EQ(RetargetBits(0x1d00ffff, 5, 5 + kExpected, kSpacing, kInterval, 0x1f0fffff),
               0x1d00ffffu);
+}
+
+// Timespans from below the lower clamp to past the upper one, for previous targets from the
+// limit itself down to one of three low bytes. A longer window never gives a harder target.
+TEST(Pow, RetargetMatchesReferenceAcrossWindows) {
+    constexpr uint32_t kFirstTime = 1700000000;
+    // 7 * 13 is not divisible by four, so the lower clamp rounds down.
+    const std::vector<std::pair<uint32_t, uint32_t>> schedules = {
+        {kSpacing, kInterval}, {150, 2016}, {7, 13}};
+    for (const auto& [spacing, interval] : schedules) {
+        const uint32_t expected = spacing * interval;
+        std::vector<uint32_t> timespans;
+        for (const uint32_t edge : {expected / 4, expected, expected * 4}) {
+            timespans.insert(timespans.end(), {edge - 1, edge, edge + 1});
+        }
+        for (uint32_t t = 1; t <= 5 * expected; t += expected / 37 + 1) timespans.push_back(t);
+        std::sort(timespans.begin(), timespans.end());
+        for (const uint32_t limit : {0x1f0fffffu, 0x1f2fffffu, 0x207ffffeu}) {
+            for (const uint32_t previous : {limit, 0x1f07ffffu, 0x1e0abcdeu, 0x1d00ffffu,
+                                            0x1c05a3f4u, 0x1b0404cbu, 0x03123456u}) {
+                Target shorter{};
+                for (const uint32_t timespan : timespans) {
+                    const uint32_t last_time = kFirstTime + timespan;
+                    const uint32_t bits =
+                        RetargetBits(previous, kFirstTime, last_time, spacing, interval, limit);
+                    EXPECT_EQ(bits,
+                              ReferenceRetarget(previous, kFirstTime, last_time, expected, limit))
+                        << std::hex << previous << " limit " << limit << std::dec << " timespan "
+                        << timespan << " of " << expected;
+                    const Target target = CompactToTarget(bits);
+                    EXPECT_LE(shorter, target) << std::hex << previous << std::dec << " timespan "
+                                               << timespan << " of " << expected;
+                    shorter = target;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pow, RetargetClampsAndDegenerateWindows) {
@@ -255,6 +376,15 @@
                   c.expected)
             << std::hex << c.previous_bits << " " << std::dec << c.first_time << ".." << c.last_time
             << " spacing " << c.spacing << " interval " << c.interval;
+        // The table comes from elsewhere, so it also vouches for the reference arithmetic.
+        const uint64_t expected_timespan = uint64_t{c.spacing} * c.interval;
+        if (expected_timespan <= kReferenceMaxExpected) {
+            EXPECT_EQ(ReferenceRetarget(c.previous_bits, c.first_time, c.last_time,
+                                        expected_timespan, c.limit_bits),
+                      c.expected)
+                << "reference for " << std::hex << c.previous_bits << " " << std::dec
+                << c.first_time << ".." << c.last_time << " expected " << expected_timespan;
+        }
     }
 }
 
